After an export, the F_DRUCK_PROTOKOLL window says only that the export is finished and asks whether to print the handover protocol. The user cannot tell which protocol is meant or how many records were written. When the request names no protocol, JA closes the window without a word. The window should state, in German and above the question, what the protocol covers and how many records the export wrote, including when there are none. If there is no protocol, it should say that instead. Existing texts, buttons and the results of JA and NEIN stay the same; the window may grow to fit.

The window today consists of a bold "EXPORT BEENDET !", the question "Übergabeprotokoll drucken ?" and the two buttons. Nothing in it depends on m_request, although the request already carries both facts the user needs for a decision: the optional protocol and the rows that the export wrote. Those facts take effect only once JaClick runs.

This matters in two situations. An export that wrote no rows looks exactly like a successful one, and the user finds out only from an empty protocol in the preview. A request without a protocol also asks the same question, but JaClick then skips m_preview and goes straight to accept, so the user answers JA and sees the window vanish. That is intended behaviour, because the request type defines that JA prints nothing without a protocol. What is missing is a word about it beforehand.

I put one more centred label, Label3, between the heading and the question. Its text comes from a small function over the request, summaryText, which either joins the scope of the protocol and the row count or says that this export has no protocol. The functions go into an unnamed namespace, because they need nothing from the dialog except the request, and the class declaration can stay as it is. The label is filled from m_request and not from the constructor parameter, since the parameter has already been moved from by the time the constructor body runs.

An alternative is to disable or hide JA when there is no protocol, or to make NEIN the default button. I decide against that. JA closes with accept in that case and NEIN with reject, so taking JA away would change the result that the opener can get, and moving the default would change what Enter does. Rewording the question for that case is also possible, but it alters an existing text. An extra line informs the user and leaves the answers alone. The cost is that the question still stands below a line saying there is no protocol, which I accept.

For the scope I switch over HandoverProtocol, whose four values are AllAreas, OneArea, MunicipalList and Direct. I could show the template name from protocolTemplateName instead, which would need no new texts, but a file name such as "\rep_exp_bew_kw_ges.qr2" means nothing to the person at the screen. The switch has no default label, so a compiler with the usual switch warning points at it when a fifth protocol is added. The empty return after it only covers a value outside the enumeration.

The count comes from Query::recordCount, which is const and does not move the query's cursor, so the protocol that is printed later reads the same rows as before. The rows pointer may be null, and DmLtReportData treats that as an empty dataset. I therefore count a null pointer as zero, which matches what the protocol would contain. I write "Datensätze" and not candidates, because the count is one of rows, and I have no guarantee that every export writes exactly one row per candidate.

Take a request with AllAreas and 12 rows. The present lines show the heading and the question, and no number at all. The new lines add "Listenwahl, alle Wahlbereiche: 12 Datensätze" between them. With 1234 rows the number reads "1.234", because I format it with the German QLocale and not with the locale of the workstation. A request with Direct and a null rows pointer looks the same as the first one today, and with the new label it reads "Direktwahl: keine Datensätze". A single row gives "1 Datensatz", so the singular needs its own branch.

For a request without a protocol, the label reads "Für diesen Export gibt es kein Übergabeprotokoll." whatever the row count is. I leave the count out there because the line exists to explain why JA shows nothing. JaClick keeps its condition and its call to accept, and only its comment changes, to say that the window has already announced this case. The label goes into the outer layout like the other two, so the window's size hint should include it and the window becomes slightly taller, and wider where the text needs it. That the fixed size is taken after the layout is filled is probably so, but worth checking.

A test should build the window with each of the four protocols and read the text of Label3, then cover the counts 0, 1 and several, and a null rows pointer. It should also build a request without a protocol, check the notice, and confirm that JaClick still accepts without calling a preview set through setPreview. Label1 and Label2 should be checked for their unchanged texts.

@@ -1,8 +1,9 @@
 /*
- * Confirmation shown after an export: a bold heading and a question above JA and NEIN buttons. The
- * constructor sets the preview callable, which builds report data from the request's rows and
- * opens the template preview with save options. JaClick calls the preview only when the request
- * names a protocol, and accepts in either case.
+ * Confirmation shown after an export: a bold heading, a summary line and a question above JA and
+ * NEIN buttons. The summary says what the protocol covers and how many rows the export wrote, or
+ * that the export has no protocol. The constructor sets the preview callable, which builds report
+ * data from the request's rows and opens the template preview with save options. JaClick calls the
+ * preview only when the request names a protocol, and accepts in either case.
  */
 #include "reports/U_DRUCK_PROTOKOLL.h"
 
@@ -16,10 +17,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// What the protocol covers, in the words of the summary line.
+QString protocolScope(HandoverProtocol protocol) {
+    switch (protocol) {
+    case HandoverProtocol::AllAreas:
+        return QStringLiteral("Listenwahl, alle Wahlbereiche");
+    case HandoverProtocol::OneArea:
+        return QStringLiteral("Listenwahl, ein Wahlbereich");
+    case HandoverProtocol::MunicipalList:
+        return QStringLiteral("Listenwahl, kommunales Modul");
+    case HandoverProtocol::Direct:
+        return QStringLiteral("Direktwahl");
+    }
+    return {};
+}
+
+// How many rows the export wrote. A request without rows counts as zero, because the
+// protocol's dataset is empty then.
+QString exportedRows(const ProtocolRequest& request) {
+    const int count = request.rows ? request.rows->recordCount() : 0;
+    if (count == 0)
+        return QStringLiteral("keine Datensätze");
+    if (count == 1)
+        return QStringLiteral("1 Datensatz");
+    return QStringLiteral("%1 Datensätze").arg(QLocale(QLocale::German).toString(count));
+}
+
+QString summaryText(const ProtocolRequest& request) {
+    if (!request.protocol)
+        return QStringLiteral("Für diesen Export gibt es kein Übergabeprotokoll.");
+    return QStringLiteral("%1: %2").arg(protocolScope(*request.protocol), exportedRows(request));
+}
+
+} // namespace
 
 TF_DRUCK_PROTOKOLL::TF_DRUCK_PROTOKOLL(Services services, QWidget* owner, Request request)
     : QDialog(owner), m_s(services), m_request(std::move(request)) {
@@ -45,7 +83,12 @@
     auto* question = new QLabel(QStringLiteral("Übergabeprotokoll drucken ?"), this);
     question->setObjectName(QStringLiteral("Label2"));
     question->setAlignment(Qt::AlignCenter);
+    // The summary stands between the heading and the question.
+    auto* summary = new QLabel(summaryText(m_request), this);
+    summary->setObjectName(QStringLiteral("Label3"));
+    summary->setAlignment(Qt::AlignCenter);
     outer->addWidget(done);
+    outer->addWidget(summary);
     outer->addWidget(question);
 
     auto* buttons = new QHBoxLayout;
@@ -69,7 +112,8 @@
 }
 
 void TF_DRUCK_PROTOKOLL::JaClick() {
-    // When the request has no protocol, JA closes with accept and shows nothing.
+    // When the request has no protocol, JA closes with accept and shows nothing; the summary
+    // line has already said that there is none.
     if (m_request.protocol)
         m_preview(templatePath(m_s.dm.ctx_std_report_dir, protocolTemplateName(*m_request.protocol)));
     accept();
